The logo diagram is drawn for one moment of the show, but it is hard to read what the tracing is doing then. The pen path and corners look the same whether the pen has reached them or not, the pen's own position is not marked, and the chart's numbered rows cannot be matched to bars on the outline. Make the moment readable. Tell the path, corners and growth already done from those still to come, mark the pen while it is tracing, number the bars on the outline as in the chart, and state in words which bar is growing and how far along it is.

The diagram has two halves that should explain each other: the outline with its pen path on the left, and the chart of when each bar grows on the right. The only link between the chart and the chosen moment is the dashed line, which is drawn at `time - start`. On the outline, each dot of the pen path is `ink::yellow` at opacity 0.9, and each corner is yellow too. A reader cannot tell how far the pen has come without looking up the time printed beside each corner and comparing it with the dashed line.

The data for a better picture is already there. `steps` holds the pen position and the bar lengths for each centisecond of the sampled span, so the pen at the moment is simply the `pen` of the step at that effect time. What gets in the way is the order of the work: the start and end of each bar's growth, and `tracingEnd` with them, are worked out inside the loop that draws the chart rows. By then the pen path is already drawn, so on the outline only the corners, which are drawn after the chart rows, can use those times.

So I first separate measuring from drawing. `growthOf` scans the steps for one bar and returns a `Growth` with the effect time at which the bar appears and the one at which its length last changes. The growths and `tracingEnd` are then computed before the first panel is drawn. The scan is the same as today's except for one detail. Today `to` stays at -1 for a bar that appears and never changes length, whereas `growthOf` starts `to` at `from`. I need this because the midpoint of the two now serves as an index into `steps`, and because clamping the moment between them only makes sense when `to` is not below `from`.

I also name the moment in effect time once, as `now`. The dots, the corners, the chart, the pen marker, the sentence and the dashed line all use it, so they cannot disagree about where the moment lies.

For the path and the corners, the rule is `int(t) <= now`: yellow when it holds, `ink::dim` otherwise. A corner reached exactly at the moment therefore counts as reached. The label of a corner takes the same colour as its dot, because a yellow name beside a dim dot would send mixed signals. I leave the existing limit of 3450 on the dots alone. It is probably close to `tracingEnd`, but whether the two are equal would have to be checked, and the task does not depend on it.

To match chart rows to bars, I put each bar's number on the outline at the pen position halfway through its growth. The other candidate is to number the quads of the recorded frame, but that frame holds only the bars drawn by the moment, so the later rows would have no counterpart. The pen path covers all the bars in the last step, whatever the moment is. A small disc in the panel colour goes behind each number so that the dots and the bar do not run through the digits.

In the chart, each row becomes two rectangles that meet at the moment, the left one at opacity 0.6 as today and the right one at 0.2. The split is `now` clamped between `from` and `to`. A bar that is already finished thus gets a pale part of zero width, and a bar that has not started gets a strong part of zero width. SVG does not render a rectangle without width, so I add no extra conditions for these cases.

Take a bar that grows from 900 to 1300 and a moment at effect time 1000. The chart is 290 wide for 3500 centiseconds and starts at 450, so with a linear mapping the bar runs from about 524.6 to 557.7. Today that is one rectangle about 33.1 wide at opacity 0.6, the same as for any other moment. With the split, the first 8.3 or so stay strong and the remaining 24.9 are pale, with the dashed line exactly on the border. On the outline, the dot for 1000 is yellow and the one for 1010 is dim.

The pen marker is a magenta disc on a slightly larger background disc, a colour that stands apart from the yellow path, the cyan bars and the orange sparks. It is drawn after the corners, since a corner close to the pen would otherwise cover it. It appears only when `now` is at least 0 and below `tracingEnd`. That condition keeps the index inside `steps`, and it also avoids marking a pen that has finished its round.

The sentence under the chart comes from `momentText`. It looks for the first bar with `from <= now < to` and gives its length at that step as a percentage of its length in the last step. The interval is half open because a bar at `to` already has its final length, and the next bar may well start at that same time. If the bar in the example measures 0.5 at 1000 and 2 at the end, and is in the fourth row, the text reads "effect time 1000: bar 4 is at 25 % of its full length". When no bar matches, it says that no bar is growing.

One limit of that percentage is worth knowing. The lengths come from quads, and the measure is probably the longer side, so a bar that has only just appeared can already show a few percent because its width counts. I accept this, because the growth times rest on the same measure, and a second definition of length would make the sentence and the chart contradict each other at the edges.

A moment outside the tracing has to work as well. Before the start, `now` is negative: the dots and corners are dim, the rows are pale, there is no pen marker, and the sentence says that no bar is growing. After `tracingEnd` the rows are strong and the marker is absent again. The dashed line still follows the moment as it does today, even if that takes it beyond the chart. The legend at the bottom has to change too, since it must explain the dim dots and the magenta disc. I keep it to a similar length so that it should still fit on one line.

The signature of `logoDiagram` stays as it is, so the tour's main program still writes its logo drawing with the same call, though the drawing itself differs. A test should pin down three moments: one in the middle of a bar's growth, with a single magenta disc and a percentage in the sentence; one exactly at a bar's `to`, where that bar must no longer be named; and one after the tracing, with no magenta disc and no dim dots. It should also check that the outline carries as many bar numbers as the chart has rows.

@@ -47,6 +47,33 @@
     return s;
 }
 
+// When a bar grows: the effect time it appears at, and the one its length last changes at.
+struct Growth {
+    int from = -1, to = -1;
+};
+
+Growth growthOf(const std::vector<Step> &steps, size_t k) {
+    Growth g;
+    for (size_t t = 0; t < steps.size(); ++t) {
+        if (steps[t].lengths.size() <= k) continue;
+        if (g.from < 0) g.from = g.to = int(t);
+        if (t + 1 < steps.size() && steps[t + 1].lengths[k] != steps[t].lengths[k]) g.to = int(t + 1);
+    }
+    return g;
+}
+
+// Which bar is growing at effect time `now` and how much of its final length it has.
+std::string momentText(const std::vector<Step> &steps, const std::vector<Growth> &growths, int now) {
+    const std::string when = "effect time " + std::to_string(now) + ": ";
+    for (size_t k = 0; k < growths.size(); ++k) {
+        if (now < growths[k].from || now >= growths[k].to) continue;
+        const double part = steps[size_t(now)].lengths[k] / steps.back().lengths[k];
+        return when + "bar " + std::to_string(k + 1) + " is at " + std::to_string(std::lround(part * 100)) +
+               " % of its full length";
+    }
+    return when + "no bar is growing";
+}
+
 }  // namespace
 
 Svg logoDiagram(const ShowRun &run, int time) {
@@ -56,6 +83,14 @@
     std::vector<Step> steps;
     for (int t = 0; t <= tracingSpan; ++t) steps.push_back(stepAt(start, t));
     clearFireworks();
+
+    const int now = time - start;  // the moment in effect time
+    std::vector<Growth> growths;
+    int tracingEnd = 0;
+    for (size_t k = 0; k < steps.back().lengths.size(); ++k) {
+        growths.push_back(growthOf(steps, k));
+        tracingEnd = std::max(tracingEnd, growths[k].to);
+    }
 
     const Panel logo{20, 64, 380, 380, -5, 5, -5, 5};
     char caption[96];
@@ -74,28 +109,32 @@
         for (const Particle &p : table->second)
             if (p.life > 0) circle(svg, at(logo, p.x, p.y), 1.6, ink::orange, p.life);
     }
-    // The pen path, a dot every 10 cs; a corner wherever a new bar appears.
+    // The pen path, a dot every 10 cs, yellow as far as the pen has come at the moment.
     for (size_t t = 0; t + 1 < steps.size(); t += 10)
-        if (t < 3450) circle(svg, at(logo, steps[t].pen.x, steps[t].pen.y), 1.4, ink::yellow, 0.9);
+        if (t < 3450)
+            circle(svg, at(logo, steps[t].pen.x, steps[t].pen.y), 1.4, int(t) <= now ? ink::yellow : ink::dim, 0.9);
+    // Each bar's number, as in the chart, where the pen is halfway through its growth.
+    for (size_t k = 0; k < growths.size(); ++k) {
+        const Pt middle = steps[size_t((growths[k].from + growths[k].to) / 2)].pen;
+        const Pt c = at(logo, middle.x, middle.y);
+        circle(svg, c, 6, ink::panel);
+        label(svg, {c.x, c.y + 3}, std::to_string(k + 1), 9, ink::text, "middle");
+    }
     // When each bar grows: from when it appears until its length stops changing.
     const Panel chart{450, 64, 290, 330, 0, tracingSpan, 11.5, 0.5};
     drawPanel(svg, chart, "bar k grows from its start to its end");
-    const size_t bars = steps.back().lengths.size();
-    int tracingEnd = 0;
-    for (size_t k = 0; k < bars; ++k) {
-        int from = -1, to = -1;
-        for (size_t t = 0; t < steps.size(); ++t) {
-            if (steps[t].lengths.size() <= k) continue;
-            if (from < 0) from = int(t);
-            if (t + 1 < steps.size() && steps[t + 1].lengths[k] != steps[t].lengths[k]) to = int(t + 1);
-        }
+    for (size_t k = 0; k < growths.size(); ++k) {
+        const int from = growths[k].from, to = growths[k].to;
+        const double left = at(chart, from, 0).x, right = at(chart, to, 0).x;
+        // Strong up to the moment, pale after it.
+        const double split = at(chart, std::min(std::max(now, from), to), 0).x;
         double y = at(chart, 0, double(k + 1)).y;
-        rect(svg, at(chart, from, 0).x, y - 8, at(chart, to, 0).x - at(chart, from, 0).x, 16, ink::cyan, 0.6);
+        rect(svg, left, y - 8, split - left, 16, ink::cyan, 0.6);
+        rect(svg, split, y - 8, right - split, 16, ink::cyan, 0.2);
         label(svg, {chart.left - 4, y + 4}, std::to_string(k + 1), 10, ink::dim, "end");
         const bool late = to > tracingSpan * 3 / 4;
         label(svg, {at(chart, late ? from : to, 0).x + (late ? -4 : 4), y + 4},
               std::to_string(from) + "–" + std::to_string(to), 9, ink::text, late ? "end" : "start");
-        tracingEnd = std::max(tracingEnd, to);
     }
 
     // A corner wherever a new bar appears; the pen comes back to the first when the last ends.
@@ -103,21 +142,29 @@
     for (size_t t = 0; t < steps.size(); ++t) {
         if (t > 0 && steps[t].lengths.size() == steps[t - 1].lengths.size()) continue;
         Pt c = at(logo, steps[t].pen.x, steps[t].pen.y);
-        circle(svg, c, 3, ink::yellow);
+        const char *tone = int(t) <= now ? ink::yellow : ink::dim;  // dim until the pen gets there
+        circle(svg, c, 3, tone);
         std::string name = "P" + std::to_string(corner++) + " " + std::to_string(t);
         if (t == 0) name += " and " + std::to_string(tracingEnd);
         double dx = steps[t].pen.x < 0 ? -6 : 6;
         if (t == 0)
-            label(svg, {c.x - 4, c.y + 16}, name, 9, ink::yellow);
+            label(svg, {c.x - 4, c.y + 16}, name, 9, tone);
         else
-            label(svg, {c.x + dx, c.y - 5}, name, 9, ink::yellow, dx < 0 ? "end" : "start");
+            label(svg, {c.x + dx, c.y - 5}, name, 9, tone, dx < 0 ? "end" : "start");
     }
-    const double x = at(chart, time - start, 0).x;
+    // The pen at the moment, while it is tracing; over the corners, so that none hides it.
+    if (now >= 0 && now < tracingEnd) {
+        const Pt pen = steps[size_t(now)].pen;
+        circle(svg, at(logo, pen.x, pen.y), 5.5, ink::background);
+        circle(svg, at(logo, pen.x, pen.y), 4, ink::magenta);
+    }
+    const double x = at(chart, now, 0).x;
     line(svg, {x, chart.top}, {x, chart.top + chart.height}, ink::yellow, 1, "3,3");
     for (int t = 0; t <= tracingSpan; t += 500)
         label(svg, {at(chart, t, 0).x, chart.top + chart.height + 14}, std::to_string(t), 10, ink::dim, "middle");
     label(svg, {chart.left + chart.width, chart.top + chart.height + 28}, "effect time, cs", 10, ink::dim, "end");
-    label(svg, {20, 462}, "Dots: the pen every 10 cs, read from where relaunched sparks start; orange: live sparks at the "
-                          "moment; dashed: the moment.", 10, ink::dim);
+    label(svg, {chart.left, chart.top + chart.height + 46}, momentText(steps, growths, now), 10, ink::text);
+    label(svg, {20, 462}, "Dots: the pen every 10 cs, read from relaunched sparks, dim after the moment (dashed); "
+                          "magenta, orange: the pen and the live sparks then.", 10, ink::dim);
     return svg;
 }
